Year folders are only recognised when the spaces and tabs in their names fall in the right places. "Photos from 2019" counts as a year folder, but the same name with a trailing space, a tab before the year or two spaces between "Photos" and "from" does not. Without album metadata, such a folder is then treated as an ordinary album. Extra spaces and tabs before, between or after the words of a folder's last component should not affect whether it is recognised as a year folder. Names that are recognised today must stay recognised.

isYearFolder looks at the last component of the folder twice, and the two looks disagree about blanks. First it splits the component on single spaces, skips empty pieces and asks isYear about the last piece. Then it goes back to the raw component, takes its last four characters with UnicodeText::lastGraphemes and treats everything before them as the prefix. The second step assumes that the year occupies exactly those four characters, which the split never established, because it tolerates trailing spaces.

"Photos from 2019 " with one trailing space shows the result. The pieces are "Photos", "from" and "2019", so the isYear check passes. The tail, however, is "019 ", so the text before it is "Photos from 2", which lowercases to "photos from 2". That is not in kYearPrefixes, and the function returns false. The existing comment even says that a trailing space leaves digits behind, but the function's contract, a known year prefix followed by a year, gives no reason to reject such a name.

Tabs and inner runs of spaces fail for related reasons. In "Photos from\t2019" the split ignores the tab, so the last piece is "from\t2019", which isYear rejects on its length alone, although trimSpacesAndTabs would have removed a tab in that very position. In "Photos  from 2019" the year is found, but the prefix keeps both spaces and "photos  from" matches nothing. Callers notice all three: the Takeout scanner sorts folders into years and others with this function, and classify gives a folder that has no album metadata and no year or special name an album role named after its last component.

I want a single reading of the component to supply both the year and the prefix. splitAtBlanks returns the runs of characters that are neither space nor tab. The last word must pass isYear and is then popped, and the remaining words are joined with one space, lowercased and looked up in the table. All three example names give the words "Photos", "from" and "2019", hence the prefix "photos from", and the function returns true. With the year identified as a word, there is no need to measure four characters from the end, so the lastGraphemes call goes, and so does trimSpacesAndTabs, whose only job here is to clean up the raw prefix.

The smaller fix would be to trim the component before taking its tail. That cures the trailing space, but it leaves the tab before the year and the doubled inner space unrecognised, and it keeps two interpretations of the same string that can drift apart again. Adding more spellings to kYearPrefixes would be worse, since the number of blanks has no bound. The table entries already separate their words with one space, so they can serve as the normalised form. I state that in the comment above the table, because the lookup now depends on it for any future entry.

Names accepted today stay accepted. Such a name ends in its year, and its trimmed, lowercased prefix equals a table entry; splitting and rejoining that prefix gives the same text. A component that is empty or holds only blanks yields no words and returns false before words.back() is evaluated. Names such as "Photos from 2019 (1)" are still rejected, because their last word is not a year. Blanks mean space and tab only, the same two characters that trimSpacesAndTabs handles, so a no-break space remains part of a word.

The visible difference is limited to names with irregular blanks. In classify they now get the year role, whose name is empty, where they would otherwise become albums. Album metadata is still checked first, so a folder that has it stays an album.

A test should pin down the trailing space, the tab before the year and the doubled inner space, each with isYearFolder, and at least one of them through classify with and without album info. It should also keep "Photos from 2019" true and "Photos from 2019 (1)" false. Since the present comment describes the trailing-space behaviour, I still have to check whether an existing test expects false there.

@@ -1,8 +1,8 @@
 /*
  * Gives each Takeout folder a role: root, album, year or special. The last path component is
- * matched against year prefixes in several languages, and the whole folder against trash and
- * archive names. Album metadata is checked before either list, so a year-named folder with album
- * info stays an album.
+ * matched against year prefixes in several languages, whatever spaces and tabs surround its words,
+ * and the whole folder against trash and archive names. Album metadata is checked before either
+ * list, so a year-named folder with album info stays an album.
  */
 #include "core/scan/folder_classifier.h"
 
@@ -19,7 +19,7 @@
     "trash",     "bin",      "archive",  "locked folder", "papierkorb", "archiv",
     "corbeille", "archives", "papelera", "archivo",       "cestino",    "archivio"};
 
-// Lower case; the first is the bare year.
+// Lower case, with one space between words; the first is the bare year.
 constexpr std::array<std::string_view, 13> kYearPrefixes = {
     "",           "photos from", "fotos von",  "photos de",    "fotos de",       "foto dal",
     "foto's uit", "zdjęcia z",   "fotos från", "billeder fra", "kuvat vuodelta", "foto del",
@@ -31,12 +31,16 @@
   return slash == std::string_view::npos ? folder : folder.substr(slash + 1);
 }
 
-std::string_view trimSpacesAndTabs(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  // An all-blank string gives empty; otherwise the slice runs from the first to the last character
-  // that is not a space or tab.
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+// The maximal runs of characters other than space and tab, in order; none for an all-blank text.
+std::vector<std::string_view> splitAtBlanks(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = text.find_first_not_of(" \t");
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(" \t", start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(" \t", end);
+  }
+  return words;
 }
 
 bool isYear(std::string_view piece) {
@@ -53,23 +57,17 @@
 }  // namespace
 
 bool isYearFolder(std::string_view folder) {
-  const std::string_view component = lastComponent(folder);
-  std::vector<std::string_view> pieces;
-  // Splits on single spaces; runs of spaces and a leading or trailing space give empty pieces,
-  // which are skipped. "Photos from 2019" yields "Photos", "from", "2019".
-  for (std::size_t start = 0; start <= component.size();) {
-    std::size_t space = component.find(' ', start);
-    if (space == std::string_view::npos) space = component.size();
-    if (space > start) pieces.push_back(component.substr(start, space - start));
-    start = space + 1;
+  std::vector<std::string_view> words = splitAtBlanks(lastComponent(folder));
+  if (words.empty() || !isYear(words.back())) return false;
+  words.pop_back();
+  // The words before the year, joined by single spaces as in kYearPrefixes. For "Fotos von 2019"
+  // the prefix is "fotos von"; for a bare "2019" it is empty and matches the first entry.
+  std::string joined;
+  for (const std::string_view word : words) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
   }
-  if (pieces.empty() || !isYear(pieces.back())) return false;
-  // The last four characters of the whole component: a trailing space leaves digits behind.
-  const std::string_view tail = UnicodeText::lastGraphemes(component, 4);
-  // For "Fotos von 2019" the prefix is "fotos von"; for a bare "2019" it is empty and matches the
-  // first entry.
-  const std::string prefix = UnicodeText::lowercased(
-      trimSpacesAndTabs(component.substr(0, component.size() - tail.size())));
+  const std::string prefix = UnicodeText::lowercased(joined);
   return std::find(kYearPrefixes.begin(), kYearPrefixes.end(), prefix) != kYearPrefixes.end();
 }
 
